The drop tests in DropFallTest follow the few pieces they name and say little about the rest of the board. If a refill dropped another piece, or left one registered in two squares, most of these checks would still pass. We want the repeated refills over the fixture boards, the ring that runs to rest, the second diagonal slide, and the direct turning and warp takes to fail when a piece goes missing or is held twice. Pieces that must stay put, such as tied ones, should also be covered over several refills.

Gravity has a simple rule that these tests never state as a whole: it moves pieces and adds new ones, but it takes none away. Most tests pick out one or two pieces by square and check where they end up. That covers the kind of fall under test, but not the bookkeeping for everything else on the board.

The table-driven test comes closest, because it walks all `pro::kBoardCellCount` squares after each of three calls to `dropCandies`. Its walk skips empty squares with `if (!piece) continue;`, though, so a slot that has just become empty is passed over. Suppose square 0 holds a piece before the call, and after it the slot is null and no other slot has the piece. The walk sees nothing at square 0 and moves on.

The opposite fault can also slip through. In the second diagonal refill, the piece from (1, 0) slides into (2, 1), and the test asserts that `candy(2, 1)` is `upperLeft`. If the slot at (1, 0) kept its pointer to the same piece, that assertion would still hold. One sprite registered in two squares would then probably be offered to later scans twice.

What I want is a check that looks at the whole middle layer before and after gravity acts. It needs a snapshot, so the fixture class gets `middlePieces`, which returns the 90 middle slots in row-major order. The table test already builds exactly that vector with a loop of its own, so it can take the snapshot from the helper instead of repeating the loop.

The check itself, `expectPiecesKept`, has two halves. For each piece in the snapshot, it asks the board for the piece at the position that the sprite itself reports, and expects to get the same sprite back. Then it walks the present slots and expects every piece found there to report that very square. A sprite has only one row and column, so the second half rules out double registration without any search for duplicate pointers.

With the two faults above, the results become definite. For the piece lost from square 0, `getCandy` at its reported position does not return that sprite, so the first loop fails and says that the piece of square 0 is lost. For the sprite left behind at (1, 0), which is index 9, the second loop compares a reported position of (2, 1) with an expected position of (1, 0), and fails. A correct slide gives (2, 1) at index 19 and passes.

I also include `pieceFactsMatchPieces` in the same check. `Board` declares that its scans read stored facts about each square instead of the piece, and that builds with assertions check the agreement. A test build without assertions would skip that comparison. Gravity writes many middle slots in one call, so this is a natural moment to ask the question explicitly, and the query is const, so it does not disturb the board.

Most callers only want to run a refill and have it checked, so `refill` takes the snapshot, calls `dropCandies`, checks the outcome and returns the answer of `dropCandies` unchanged. Because the answer passes through, `refill` fits inside `ASSERT_TRUE` and inside the loop condition of the ring test. I considered putting the check in the shared board fixture, but the rule belongs to gravity. Other tests built on that fixture explode pieces, and there a missing piece is the expected result.

I do not want `refill` to assert anything about the meaning of the returned value, for example that false implies an unchanged board. That is probably true, but I would have to check it against the gravity code. The conservation rule is safer: a fall changes a piece's registration and a source adds new pieces, and neither should remove one. The snapshot must be taken immediately before the call, so that pieces a test destroys on purpose are not counted as lost.

That timing matters in the diagonal test, which calls `destroyImmediately` on the piece at (2, 1) and then refills. The snapshot falls between these two steps. The hole has to be empty at that point, because otherwise `upperLeft` could not arrive there in the same call. The destroyed piece is therefore absent from the snapshot, and a new piece that reuses its pooled sprite causes no false failure.

The turning and warp tests do not go through `dropCandies` at all when they take a piece. The turning case calls `queryStraightDrop(2, 1, blocked)` and the warp case calls `getCanFillCandy(0, 3, true)`. Both move a piece's registration before any animation starts, so the same check applies straight after the call. I take the snapshot by hand in these two and call `expectPiecesKept` directly, which is the reason for keeping it separate from `refill`.

The ring test is worth converting because it runs far longer than three calls might need: its loop allows up to `kCalls`, which is 40. Checking at every step means that a piece lost halfway is reported at the refill that lost it, and not only through whatever the final state happens to show. The number of refills and the one second between them stay as they are.

The table test works on boards where something has to fall, so it is the wrong home for pieces that must not move. I add a separate test with four of them: a piece over a wall, a tied piece on a warp entrance, a tied piece above a hole, and a cup with only one free cell beneath it. Each board gets three refills, with a second of game time after each. The held piece must still be in its square every time and be idle at the end, while `refill` watches the other pieces.

For the cup I follow only the sprite at (0, 0) and compare the slot, not the node position, since a piece spanning several cells need not be drawn on the centre of one. The other three parts are still covered, because each occupies its own slot and must report its own square. The existing checks on path contents, landing positions and states keep their place, so the new ones only make these tests stricter.

@@ -20,6 +20,41 @@
 
 class DropFallTest : public BoardFixture {
 protected:
+    // The piece in the middle slot of every square, row-major; null where there is none.
+    std::vector<const CandySprite*> middlePieces() const {
+        std::vector<const CandySprite*> pieces(pro::kBoardCellCount);
+        for (int p = 0; p < pro::kBoardCellCount; ++p) {
+            pieces[p] = candy(p / pro::kBoardCols, p % pro::kBoardCols);
+        }
+        return pieces;
+    }
+
+    // Gravity moves pieces and adds new ones, it never takes one away: every piece of `before` is
+    // still on the board, each piece names the square whose slot holds it (so none is held twice),
+    // and the facts the board's scans read instead of the pieces agree with them.
+    void expectPiecesKept(const std::vector<const CandySprite*>& before) const {
+        for (int p = 0; p < pro::kBoardCellCount; ++p) {
+            if (!before[p]) continue;
+            EXPECT_EQ(board->getCandy(before[p]->getPos()), before[p])
+                << "the piece of square " << p << " is lost";
+        }
+        const std::vector<const CandySprite*> after = middlePieces();
+        for (int p = 0; p < pro::kBoardCellCount; ++p) {
+            if (!after[p]) continue;
+            EXPECT_EQ(after[p]->getPos(), IntVec2(p / pro::kBoardCols, p % pro::kBoardCols))
+                << "square " << p << " holds a piece that names another square";
+        }
+        EXPECT_TRUE(board->pieceFactsMatchPieces());
+    }
+
+    // One dropCandies call, checked by expectPiecesKept; returns what dropCandies answered.
+    bool refill() {
+        const std::vector<const CandySprite*> before = middlePieces();
+        const bool dropped = board->dropCandies();
+        expectPiecesKept(before);
+        return dropped;
+    }
+
     // The piece's node stands on the centre of its cell.
     void expectAtCell(const CandySprite* piece, int row, int col) {
         ASSERT_NE(piece, nullptr);
@@ -46,11 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         ASSERT_TRUE(loadBoard(c.fixture, c.board));
-        std::vector<const CandySprite*> before(pro::kBoardCellCount);
-        for (int p = 0; p < pro::kBoardCellCount; ++p) before[p] = candy(p / pro::kBoardCols, p % pro::kBoardCols);
+        std::vector<const CandySprite*> before = middlePieces();
         int started = 0;
         for (int call = 0; call < 3; ++call) {
-            board->dropCandies();
+            refill();
             for (int p = 0; p < pro::kBoardCellCount; ++p) {
                 const CandySprite* piece = candy(p / pro::kBoardCols, p % pro::kBoardCols);
                 if (!piece) continue;
@@ -103,7 +137,9 @@
     ASSERT_NE(piece, nullptr);
 
     bool blocked = true;
+    const std::vector<const CandySprite*> before = middlePieces();
     ASSERT_EQ(board->queryStraightDrop(2, 1, blocked), piece);
+    expectPiecesKept(before);
     EXPECT_FALSE(blocked);
     EXPECT_EQ(candy(2, 1), piece);
     EXPECT_EQ(candy(1, 0), nullptr);
@@ -130,7 +166,9 @@
     CandySprite* traveller = candy(3, 0);
     ASSERT_NE(traveller, nullptr);
 
+    const std::vector<const CandySprite*> before = middlePieces();
     ASSERT_EQ(board->getCanFillCandy(0, 3, true), traveller);
+    expectPiecesKept(before);
     EXPECT_EQ(candy(0, 3), traveller);
     EXPECT_EQ(candy(3, 0), nullptr);
     const CandyPath& path = traveller->getPath();
@@ -173,7 +211,7 @@
 
     // The same hole again: this time the piece slides in from the other side.
     candy(2, 1)->destroyImmediately(true, true);
-    ASSERT_TRUE(board->dropCandies());
+    ASSERT_TRUE(refill());
     EXPECT_EQ(candy(2, 1), upperLeft);
     runSeconds(1.0f);
     expectAtCell(upperLeft, 2, 1);
@@ -220,6 +258,34 @@
     board->dropCandies();
     EXPECT_EQ(candy(0, 0), top);
     EXPECT_EQ(candy(2, 0), nullptr);
+}
+
+// Pieces that nothing may move while the board refills around them: after each of three refills
+// they stand where they stood, and no other piece is lost.
+TEST_F(DropFallTest, HeldPiecesStayWhileTheBoardRefillsAroundThem) {
+    struct Case {
+        const char* why;
+        const char* fixture;
+        int board;
+        IntVec2 held;
+    } cases[] = {
+        {"over a wall", "gravity/drop_pass_through.txt", 0, {0, 2}},
+        {"tied on a warp entrance", "gravity/drop_warp.txt", 1, {3, 0}},
+        {"tied above a hole", "gravity/drop_diagonal.txt", 1, {1, 1}},
+        {"a cup with only one free cell below it", "gravity/drop_bigcup.txt", 1, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(loadBoard(c.fixture, c.board));
+        const CandySprite* held = candy(c.held.x, c.held.y);
+        ASSERT_NE(held, nullptr);
+        for (int call = 0; call < 3; ++call) {
+            refill();
+            runSeconds(1.0f);
+            EXPECT_EQ(candy(c.held.x, c.held.y), held) << "moved by refill " << call;
+        }
+        EXPECT_EQ(held->getState(), STATE_IDLE);
+    }
 }
 
 // Rows 4-6 only: the refill covers the whole box of enabled cells, wherever it starts.
@@ -299,7 +365,7 @@
     const IntVec2 ring[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
     constexpr int kCalls = 40;
     int moving = 0;
-    while (moving < kCalls && board->dropCandies()) {
+    while (moving < kCalls && refill()) {
         ++moving;
         runSeconds(1.0f);
     }
